The test helpers that read and write ".zsg" archives release their libzip handles by hand. `conteudo` spells out its cleanup separately for a failed open and for the normal end. `publicaRecebido` has no cleanup at all, so a failed check after the archive is opened leaves the archive, and sometimes its source, unreleased. Its error code also redeclares the name of the `codigo` parameter, which C++ does not accept.

Please make archive and source release happen in one consistent way on every path of both helpers. The entries read, the uploaded archive and the checks must stay as they are.

Both helpers work with two kinds of libzip handle, an archive (`zip_t`) and a source (`zip_source_t`), and the ownership rules are the awkward part. A source belongs to the caller until the archive accepts it, through `zip_open_from_source` when reading or `zip_file_add` when writing. The archive in turn has to be discarded, unless `zip_close` succeeds and frees it. The present code keeps raw pointers and leaves each path to remember these rules.

In `conteudo` this shows as duplicated cleanup. The failure branch frees the source if there is one, calls `zip_error_fini` and returns, while the normal end calls `zip_discard` and then `zip_error_fini` again. In `publicaRecebido` the cleanup is missing. A gtest ASSERT returns from the function when it fails, so if `zip_source_buffer`, `zip_file_add` or `zip_close` fails, the open archive is simply abandoned, and after a failed `zip_file_add` the source is abandoned with it.

I will give both handles owners based on `std::unique_ptr`, with one small deleter that has an overload for each type: `zip_discard` for the archive and `zip_source_free` for the source. Adding cleanup calls before each ASSERT would be the alternative, but that means replacing the assertions with hand-written branches and repeating the same calls in them, which is the duplication I want to remove. The owners stay in an unnamed namespace, since only these two helpers need them.

Handing over ownership has to be explicit. In `conteudo`, once the open has succeeded, `fonte.release()` gives up the source because the archive now owns it. In `publicaRecebido` the same call follows a successful `zip_file_add`, and `zip.release()` follows a successful `zip_close`, because libzip has freed the archive by then and a later discard would be a double free. A failed `zip_close` leaves the archive allocated, so in that case the owner must still hold it, and it does, because the ASSERT returns before the release.

The error object in `conteudo` does not need an owner. Nothing reads `erro` after the open attempt, so a single `zip_error_fini` straight after that attempt serves both outcomes. I also leave `zip_file_t` as a raw pointer: `zip_fopen_index`, `zip_fread` and `zip_fclose` sit in a row with no return between them, so an owner would gain nothing there.

Take `conteudo` with the three bytes "abc". Creating the source succeeds, the open fails and `zip` is null. Today the branch frees the source, finishes the error and returns an empty list; afterwards the list is still empty, and the source is freed as `fonte` leaves scope. Now take `publicaRecebido` when `zip_file_add` returns -1. `ASSERT_GE(-1, 0)` fails and returns in both versions, but today both handles leak. With the owners, `fonte` is destroyed first and frees the source, then `zip` discards the archive, and `conteudo` is still alive because it is declared before both of them.

Two details need care while I am there. The assertions must compare `zip.get()` and `fonte.get()` with `nullptr`, not the owners themselves, because gtest may try to print the object a smart pointer refers to, and libzip keeps these types opaque. The local `int codigo` also has the same name as the third parameter of `publicaRecebido`, and a function's outermost block may not redeclare a parameter. I rename the local to `erro`, and it is still what the failed-open message prints.

The tests that use the fixture already cover the successful paths: they read uploaded archives through `conteudo` and place received files with `publicaRecebido`, with and without an explicit code, so they should pass with no new expectations. The failure paths of `publicaRecebido` would need libzip to fail on demand, which I do not think justifies a dedicated test. Running the existing tests under a leak and address checker is the useful confirmation, above all that none of the three `release()` calls is missing, since a missing one would show up as a double free.

@@ -20,6 +20,20 @@
 #include <zip.h>
 
 namespace exchangetest {
+
+namespace {
+
+// Releases a libzip handle still owned when its scope ends, also on the early return of a failed
+// ASSERT. An archive is discarded, so nothing is written back.
+struct LiberaZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* fonte) const { zip_source_free(fonte); }
+};
+
+using ArquivoZip = std::unique_ptr<zip_t, LiberaZip>;
+using FonteZip = std::unique_ptr<zip_source_t, LiberaZip>;
+
+}  // namespace
 
 void JanelaConexaoTest::SetUp() {
     ConexaoTest::SetUp();
@@ -74,31 +88,26 @@
     zip_error_t erro;
     zip_error_init(&erro);
     // With freep 0, libzip never frees the QByteArray's data, so `bytes` must outlive `zip`.
-    zip_source_t* fonte = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &erro);
-    zip_t* zip = fonte ? zip_open_from_source(fonte, ZIP_RDONLY, &erro) : nullptr;
-    if (zip == nullptr) {
-        // The source is freed here only on failure, because once the open succeeds the archive
-        // owns it.
-        if (fonte) {
-            zip_source_free(fonte);
-        }
-        zip_error_fini(&erro);
+    FonteZip fonte(zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &erro));
+    const ArquivoZip zip(fonte ? zip_open_from_source(fonte.get(), ZIP_RDONLY, &erro) : nullptr);
+    // Nothing reads the error, so it is finished here for both outcomes.
+    zip_error_fini(&erro);
+    if (!zip) {
         // An unreadable archive gives an empty list rather than a failure.
         return entradas;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    // Once the open succeeds the archive owns the source.
+    fonte.release();
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, i, 0, &st);
+        zip_stat_index(zip.get(), i, 0, &st);
         // Sized from the entry's uncompressed size, so one read fills the buffer.
         QByteArray dados(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(zip, i, 0);
+        zip_file_t* f = zip_fopen_index(zip.get(), i, 0);
         zip_fread(f, dados.data(), st.size);
         zip_fclose(f);
         entradas.emplace_back(QString::fromUtf8(st.name), dados);
     }
-    // Discards the archive without writing anything back.
-    zip_discard(zip);
-    zip_error_fini(&erro);
     return entradas;
 }
 
@@ -117,18 +126,22 @@
     ASSERT_TRUE(pasta.isValid());
     const QString zsg = pasta.filePath(nome + QStringLiteral(".zsg"));
     const QByteArray conteudo = arquivo.bytes();
-    int codigo = 0;
-    zip_t* zip = zip_open(QFile::encodeName(zsg).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-    ASSERT_NE(zip, nullptr) << codigo;
+    int erro = 0;
+    ArquivoZip zip(zip_open(QFile::encodeName(zsg).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
+    ASSERT_NE(zip.get(), nullptr) << erro;
     // The buffer is not copied, so `conteudo` must stay alive until zip_close writes the archive.
-    zip_source_t* fonte =
-        zip_source_buffer(zip, conteudo.constData(), static_cast<zip_uint64_t>(conteudo.size()), 0);
-    ASSERT_NE(fonte, nullptr);
+    FonteZip fonte(zip_source_buffer(zip.get(), conteudo.constData(),
+                                     static_cast<zip_uint64_t>(conteudo.size()), 0));
+    ASSERT_NE(fonte.get(), nullptr);
     const QByteArray entrada = (nome + QStringLiteral(".TXT")).toUtf8();
-    ASSERT_GE(zip_file_add(zip, entrada.constData(), fonte, ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_GE(zip_file_add(zip.get(), entrada.constData(), fonte.get(), ZIP_FL_ENC_UTF_8), 0);
+    // Once added, the source belongs to the archive.
+    fonte.release();
     // The archive exists on disk only once zip_close succeeds; reading it before then would find
     // nothing complete.
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_EQ(zip_close(zip.get()), 0);
+    // A successful zip_close has already freed the archive.
+    zip.release();
     QFile f(zsg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Uploads under "REC/"; the temporary folder and its archive go away when `pasta` leaves
